In the Annex 16 register, a row can show a household of 0 members. This happens when the decision's calculation sheet is missing or holds no member count, and no snapshot is found for the application. The person is still a beneficiary with an amount, so 0 is plainly wrong on an official paper.

For such rows, state the size of the family recorded for the person, as other papers do for a decision without a usable sheet. Rows that already get a household from the sheet or the snapshot must keep it. If the person is unknown, the row keeps 0.

The register takes a row's household from two sources. While a row is built, a snapshot of the application gives a provisional size, and the decision's sheet then replaces it if the sheet holds a count. The existing comments state this order: a provisional 5 becomes 4 when the sheet holds 4 persons, and stays 5 when the sheet holds 0. Neither source is required for a row, because the file's opening comment says that the snapshot, the person and the sheet only add details.

The gap appears when both sources fail at once. `nr_membri_in_familie` starts at 0 in `TLinieRaport`, and nothing sets it when `GetPozitie` finds no snapshot and the sheet is missing or holds no count. The row still has a decision number and an amount, so the register would list a paid beneficiary whose household has no members. Even a holder living alone should count as 1.

The program already has a rule for this case. `TGospodarii` in `datamodel/DosarePlatite.h`, a header this file includes, describes the household size that papers state for a decision: the sheet's count first, and otherwise the family as recorded, made up of the holder, the partner, the dependants and the children. Its `NrPersoaneFamilie` returns that second figure for a person id. I prefer to call it rather than count children and dependants here, because a second count could drift away from what the decision documents and the payments table state.

I do not want to replace the whole choice with `TGospodarii::NrPersoane`, though. That function goes straight from the sheet to the recorded family and would skip the snapshot, which describes the household as the application declared it. Rows that take their size from the snapshot today could then change. The recorded family therefore comes last, and only for rows whose household is still 0.

I will do this after the row-building loop, just before `Sortare`, in a small helper called `CompleteazaGospodarii`. At that point the block holding the validation pauses has closed, so any refresh that counting the family may trigger runs outside those pauses. `Dict` is also final by then: the loop keeps one row per person and can erase an older case file's row, so remembering pointers to incomplete rows during the loop would risk dangling pointers. Walking the finished map avoids that risk and does not count families for rows that have been dropped. `TGospodarii` gathers its counts at the first holder that needs them, so a register with no incomplete rows should pay almost nothing.

An unknown person needs a separate decision. The register keeps such a row with the personal details empty, and `NrPersoaneFamilie` would probably still count the holder and return 1. That would state a household for someone with no record in the cache, so the helper looks the person up first and leaves 0 when the lookup fails. `GetPERSOANE` reads the master row without a refresh, so the check is cheap.

Take a person with a recorded partner, one dependant and two children, whose application has no snapshot and whose sheet holds no count. Today the row ends with 0; with the fallback it ends with 1 + 1 + 1 + 2 = 5. If the same person has a snapshot giving 5 and a sheet holding 4, the row ends with 4 both before and after, because the helper skips any row whose household is above 0. Sorting and the total do not use the household size, so the order of the rows and `TotalSume` should stay the same.

A test should pin down the fallback with a person who has a known recorded family, once with the sheet missing and once with a sheet that holds no count. It should also check that a snapshot's count and a sheet's count each still win over a different recorded family, and that an unknown person's row keeps 0. The comments that describe the household's sources need to mention the third one, since they would otherwise suggest that the snapshot is the last resort.

@@ -3,8 +3,10 @@
  * before the case files are walked: the latest application per case file, the newest database
  * snapshot per application and the granting decision per case file. A case file needs an
  * application that asks for the supplement and a granting decision to get a row; the snapshot, the
- * person and the sheet only add details. TListaLiniiRaport keeps the rows in Dict and hands them
- * out through Lista, sorted and totalled, as pointers valid until the next Populeaza.
+ * person and the sheet only add details. The household size comes from the sheet, then from the
+ * snapshot, then from the family recorded for the person. TListaLiniiRaport keeps the rows in Dict
+ * and hands them out through Lista, sorted and totalled, as pointers valid until the next
+ * Populeaza.
  */
 #include "URaport_Anexa16.h"
 
@@ -142,6 +144,28 @@
     return true;
 }
 
+namespace {
+
+// Counts the recorded family for the rows left with a household of 0: those for which neither the
+// decision's sheet nor a snapshot of the application gave one. It works on the finished rows, so a
+// case file that gave way to a newer one of the same person is not counted.
+void CompleteazaGospodarii(std::map<int, std::unique_ptr<TLinieRaport>> &linii, const TListaPERSOANE &persoane)
+{
+    // the count the other papers state for a decision without a usable sheet
+    TGospodarii gospodarii;
+    for (auto &[id, l] : linii) {
+        if (l->nr_membri_in_familie > 0)
+            continue;
+        // An unknown person has no recorded family, and counting the holder alone would state a
+        // household nobody recorded; such a row keeps 0.
+        TListaPERSOANE::PtrRand p;
+        if (persoane.GetPERSOANE(l->id_persoana, p))
+            l->nr_membri_in_familie = gospodarii.NrPersoaneFamilie(l->id_persoana);
+    }
+}
+
+} // namespace
+
 void TListaLiniiRaport::Populeaza()
 {
     Dict.clear();
@@ -197,7 +221,8 @@
             }
             TBKCerere bk;
             // This household is provisional: if it gives 5 and the decision's sheet holds 4
-            // persons, the row ends with 4; if the sheet holds 0, it stays 5.
+            // persons, the row ends with 4; if the sheet holds 0, it stays 5. Without a snapshot
+            // the row holds 0 here, until the sheet or CompleteazaGospodarii fills it.
             if (instantanee.GetPozitie(id_cerere, bk)) {
                 l->cod_furnizor = bk.energie_electrica_furnizor;
                 l->pod = bk.energie_electrica_pod;
@@ -206,7 +231,8 @@
             l->NrDispozitiePrimar = z.nr_inregistrare;
             l->CuantumAjutor = z.cuantum_ajutor;
             // the income the decision's sheet states, not the amount shared out, beside the household it
-            // was computed for; the application's household only where the sheet holds none
+            // was computed for; the application's household only where the sheet holds none, and the
+            // recorded family, counted after the loop, where there is no snapshot either
             TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisa;
             if (cd.ListaLISTA_FISE_CALCUL_DOSAR.GetLISTA_FISE_CALCUL_DOSAR(z.id_fisa_calcul, fisa)) {
                 l->VenitLunarPerMembru = fisa->VENIT_NET_PER_MEMBRU;
@@ -216,6 +242,9 @@
             Dict[d->ID_DOSAR] = std::move(l);
         }
     }
+    // after the pauses, since counting the families may refresh other lists, and once Dict holds
+    // only the rows that stay
+    CompleteazaGospodarii(Dict, persoane);
     Sortare();
 }
 
